The kernel test checks operand reads, single-event lookups and event ranges, but it never looks at what they cost a run. A range scan is meant to take one line per entry from the run's line budget, and pixels, points, bytes and files have their own rates. If one of those charges vanished or changed, this test would still pass, although the budget is what stops a script from hanging a frame. Please cover the charges, the free reads and lookups, an overdrawn budget, and when a run gets a full budget again.

The kernel promises two things about an event range: which entries it names and what scanning them costs. The loop over `ranges` checks the first promise only. It calls `Script::EventRange`, compares the size, and compares the two ends when the range is not empty. The charge happens as a side effect on `Script::linesLeft`, and nothing in the loop reads that counter.

This matters because the budget is what bounds a script's run. A command that scans a range does more work than an ordinary line, so it has to pay for that work. If the charge disappeared, each result would still be correct and only the bound would be weaker. Such a regression is hard to notice in any other way, so the test should read the counter directly.

The pair `INT32_MIN..INT32_MAX` shows the gap. Under the present lines the test accepts a range of size 9 that begins at 0 and ends at 9, whatever happened to the budget. With the new check the same call must also cost exactly 9 lines. That figure separates a charge on the clipped range from a charge on the requested span, which would drain the whole budget. The pair `20..30` clips to nothing, so it must cost 0 lines.

I want the checks to state a cost and not a remaining balance, so the fixture gets a small helper, `LinesSpent`, which subtracts `linesLeft` from `kMaxLinesPerRun`. It relies on the budget having been full at the start. The shared script fixture already fills it in its own `SetUp`, and it offers `FreshRunBudget` for filling it again, so I call that before each measured case in a loop. Saving the counter before each call and comparing afterwards would also work, but it would repeat two lines of bookkeeping at every check.

The free operations deserve a check as well. Operand readers run on nearly every line, and the line loop already counts that line, so a charge inside them would count it twice. At the end of `OperandReaders` the spent count must therefore still be 0, and the same holds after the `Record` and `StateOf` lookups. Both checks sit after calls the tests already make, so they need no further set-up.

The unit helpers get a table of their own: a function pointer, an amount and the expected number of lines. All of them take one `int64_t` and return nothing, so one loop serves them. The interesting amounts are at the rounding edges. With 32 pixels to a line, 31 pixels cost 0 lines and 32 pixels cost 1. A 640 by 480 picture costs 9600. Reading a file costs 1000 lines even for 0 bytes, because a search that finds nothing is still work, and replacing one starts at 40000.

I write the expected lines as plain numbers and do not compute them from `kPixelsPerLine` and its neighbours. An expectation built from the same constants would follow any change to them and so would not notice a changed rate. The price is that a deliberate change of rate also has to touch this table, which seems right for values that decide how long a script may run.

`Charge` itself has three edges. Zero and negative amounts take nothing, successive charges add up, and a charge larger than the balance leaves 0 and not a negative count. With `linesLeft` at 4, a charge of 5 must leave 0, and a further charge of 1 must leave it there. I also try `INT64_MAX` from a balance of 4, because the parameter is 64 bits wide and the counter is 32, so a careless narrowing would show up there. The declaration of `Charge` documents this clamping, so the expectations follow the stated contract.

The last piece is when the budget fills up again. `BeginRun` refills it only at `callDepth` 0, since a nested run has to share the balance of the run around it. Starting from 5 lines, a call at depth 1 must leave 5, and a call at depth 0 must restore the full budget. Without the first half, a script could gain a new budget simply by calling another event. `ResetRun` is different: it must clear the depth and refill whatever the depth was, so I call it at depth 3.

These tests write to `linesLeft` and `callDepth`, which are shared state. That is safe, because the script fixture restores both in `SetUp` and again in `TearDown`, even after a failed expectation. No existing expectation changes, and the program itself stays as it is. The comment at the top of the test lists what it covers, so it has to mention the line budget too.

@@ -1,4 +1,4 @@
-// The command kernel's operand readers, variable access and line-counter helpers.
+// The command kernel's operand readers, variable access, line-counter helpers and line budget.
 #include "commands/kernel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     for (int w = 0; w < 256; ++w) E(1).body.words[w] = 0x3F800000 + w * 0x1234;
     for (int k = 0; k < Engine::kGlobalVarCount; ++k) Engine::GlobalVars[k] = 1000 + k;
   }
+
+  // Lines taken from the run's budget since it was last full, as it is when a test starts.
+  static int32_t LinesSpent() { return Script::kMaxLinesPerRun - Script::linesLeft; }
 };
 
 }  // namespace
@@ -91,6 +94,63 @@
   EXPECT_EQ(Script::PlainOperand(R(1), 150, kF0), INT32_MIN);  // as the machine converted it
   R(1).f[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Script::PlainOperand(R(1), 150, kF0), INT32_MIN);
+  // Reading operands is part of the line, which the line loop counts itself.
+  EXPECT_EQ(LinesSpent(), 0);
+}
+
+// The expected lines are written out, not worked out from the kernel's rates, so that a changed
+// rate shows up here.
+TEST_F(KernelTest, ChargesTakeLinesFromTheBudget) {
+  Script::Charge(0);
+  Script::Charge(-5);
+  EXPECT_EQ(LinesSpent(), 0);
+  Script::Charge(7);
+  Script::Charge(3);
+  EXPECT_EQ(LinesSpent(), 10);
+
+  // Parts of a line are dropped; a file costs its fixed lines even with no bytes.
+  const struct {
+    void (*charge)(int64_t);
+    int64_t amount;
+    int32_t lines;
+  } charges[] = {{Script::ChargePixels, 31, 0},       {Script::ChargePixels, 32, 1},
+                 {Script::ChargePixels, 640 * 480, 9600},
+                 {Script::ChargePoints, 3, 0},        {Script::ChargePoints, 9, 2},
+                 {Script::ChargeBytes, 63, 0},        {Script::ChargeBytes, 128, 2},
+                 {Script::ChargeFileRead, 0, 1000},   {Script::ChargeFileRead, 6400, 1100},
+                 {Script::ChargeFileWrite, 0, 40000}, {Script::ChargeFileWrite, 64, 40001}};
+  for (const auto& c : charges) {
+    FreshRunBudget();
+    c.charge(c.amount);
+    EXPECT_EQ(LinesSpent(), c.lines) << "charge " << (&c - charges);
+  }
+
+  // A charge beyond what is left empties the budget and never makes it negative.
+  Script::linesLeft = 4;
+  Script::Charge(5);
+  EXPECT_EQ(Script::linesLeft, 0);
+  Script::Charge(1);
+  EXPECT_EQ(Script::linesLeft, 0);
+  Script::linesLeft = 4;
+  Script::Charge(INT64_MAX);
+  EXPECT_EQ(Script::linesLeft, 0);
+}
+
+// A nested run shares the budget of the run around it, so BeginRun refills it at depth 0 only.
+TEST_F(KernelTest, OnlyAnOuterRunRefillsTheBudget) {
+  Script::linesLeft = 5;
+  Script::callDepth = 1;
+  Script::BeginRun();
+  EXPECT_EQ(Script::linesLeft, 5);
+  Script::callDepth = 0;
+  Script::BeginRun();
+  EXPECT_EQ(LinesSpent(), 0);
+  // ResetRun refills it at any depth and leaves no run in progress.
+  Script::linesLeft = 5;
+  Script::callDepth = 3;
+  Script::ResetRun();
+  EXPECT_EQ(Script::callDepth, 0);
+  EXPECT_EQ(LinesSpent(), 0);
 }
 
 // LineTarget leaves pc one below the requested line, and a negative line ends the run just as
@@ -118,6 +178,7 @@
   E(3).EventState = 300;
   EXPECT_EQ(Script::StateOf(3), 300);
   EXPECT_EQ(Script::StateOf(100), 0);
+  EXPECT_EQ(LinesSpent(), 0);  // looking up a single entry is free
 
   // The inclusive first..last becomes a half-open range clipped to the 9 entries: -4..1 gives 0 to
   // 2 and 6..100 gives 6 to 9. A reversed pair is empty.
@@ -126,7 +187,10 @@
   } ranges[] = {{2, 5, 2, 6}, {5, 2, 0, 0}, {3, 3, 3, 4}, {-4, 1, 0, 2}, {6, 100, 6, 9},
                 {INT32_MIN, INT32_MAX, 0, 9}, {20, 30, 9, 9}};
   for (const auto& r : ranges) {
+    FreshRunBudget();
     const Event::IndexRange got = Script::EventRange(r.first, r.last);
+    // A line per entry of the clipped range, however wide the requested one is.
+    EXPECT_EQ(LinesSpent(), r.end - r.begin) << r.first << ".." << r.last;
     EXPECT_EQ(got.size(), r.end - r.begin) << r.first << ".." << r.last;
     // For an empty range only the size is fixed, so where it begins is not checked.
     if (!got.empty()) {
